The drop panel's option text comes from the server, so separators can sit at either end or side by side, values can be empty or not a number, and a field can be right at its length limit. The tests hardly touch these inputs, so a regression there could go unnoticed. Please cover fields with separators at the ends and mixed separators, the exact field length limit, option text with empty fields or an unusable font size, a panel with neither icon nor text, a bitmap with the panel's own proportions, and painting with a negative frame width or the frame switched off.

The header of the drop panel says its look comes from the server's option text, so the viewer does not control what arrives. A stray comma at the end or a value left blank is ordinary input for this code. The tests around the splitting, the parsing, the layout and the painting mostly use well-formed text, and that is the weakness I want to address. The program's behaviour does not need to change, because the header comments and the existing checks already settle what each of these inputs should give.

I start with field splitting. The last rows of the table cover a trail byte that equals the separator, and a double-byte separator between ordinary letters. None of those rows puts a separator at the start or the end of the text. CountFields is documented as 0 for an empty text, else 1 plus the separators, so "," has two empty fields and "a," has two fields with field 1 empty. A splitter that dropped a trailing empty field would still report 3 for the row with two double-byte separators, and nothing there would fail. With the new rows, "a," must give a count of 2, and the "junk" that the loop puts in the output must be replaced by an empty string.

The two kinds of separator also need to appear in one text. In the rows at that spot each text is split by one kind only, although the function accepts a byte and a double-byte separator at once. If I place a comma directly before the double-byte separator, as in "a," followed by `ten` and "b", the result is three fields, with field 1 empty and field 2 equal to "b". I also put `hyo` at the very end after a backslash, because its own trail byte is a backslash and must not open a third field there.

The length limit is the next boundary. The existing long-field test ends by checking that the last two bytes form a whole character, but its text is far over the limit. An off-by-one error right at the limit is a different mistake, so I want inputs of 255 and 256 bytes. The rule in the header is whole characters and at most kFieldMax bytes, which is 255.

That rule gives exact answers. A field of 255 letters comes back whole, and one of 256 letters loses its last letter. A field of 253 letters and one double-byte character is exactly 255 bytes and comes back whole, whereas 254 letters and the same character make 256 bytes and must come back as 254, because half a character may not stay. For each of these inputs I also read field 1, which has to be "z". Cutting the returned field must not move the place where the next one starts.

For the parser I prefer a separate test to more text in the long combined string of an existing one, because a failure then points at empty fields directly. The text ",,FRAMEWIDTH=5,,BGCOLOR=102030," has empty fields in front, in the middle and at the end. It must still give a frame width of 5 and the colour 0x302010, which holds red in the low byte. Text made only of commas should match what the empty text gives, so I compare against that result and avoid repeating the default literals.

The font size gets two unusable values, an empty one and "abc". The size 0 is already refused in favour of 16, so both should give 16, whether the parser probably reads them as 0 or rejects them outright. I do not try the same with the frame width. A width of 0 is a legal setting there, so the outcome for "abc" would depend on how the parser converts text, and no existing check settles that.

In the layout table, the row for ICON=OFF keeps its text. I add one with TEXT empty as well, where the text rectangle is still the inner area but no line is drawn. The other new row has a 20 x 10 bitmap in the 200 x 100 client, so both ratios are exactly 10. That is the tie between fitting by height and fitting by width. Fitting by height wins, so the icon covers the whole client, the text rectangle starts at 200 with no width, and the line still exists. If the tie went the other way, the icon would look the same but the text would be gone, so the text columns are what this row really pins down.

The painting table shows a frame width of 0 giving background at the edges. A width of -4 and FRAMETYPE=NO should look the same, since neither draws frame lines. With BGCOLOR=0000FF all probes must read 0xFF0000, so any frame line drawn in a default frame colour would show at once. The comment above the table speaks only of a width of 0, so it has to mention the negative width and the disabled frame too.

I considered adding a negative font size and a bitmap wider than the panel. The existing expectations do not say clearly what a negative font size should give, or such a bitmap when it keeps its fixed size, and I would be guessing. All the values I chose follow from documented rules or from checks already in place, so the new cases should hold without touching the panel code.

@@ -51,6 +51,15 @@
         {hyo + "\\x", '\\', "", 2, 1, "x"},
         {"a" + ten + "b" + ten + "c", ',', ten, 3, 2, "c"},
         {"a" + ten + "b", ',', "", 1, 0, "a" + ten + "b"},
+        // A separator at either end leaves an empty field there; a lone separator has one on each side.
+        {",", ',', "", 2, 0, ""},
+        {",", ',', "", 2, 1, ""},
+        {",a", ',', "", 2, 1, "a"},
+        {"a,", ',', "", 2, 1, ""},
+        {"a\\" + hyo, '\\', "", 2, 1, hyo},
+        // Both kinds of separator split the same text, also side by side.
+        {"a," + ten + "b", ',', ten, 3, 1, ""},
+        {"a," + ten + "b", ',', ten, 3, 2, "b"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(qrx::Cp932ToUtf8(c.text));
@@ -76,6 +85,31 @@
     // Bytes 253 and 254 must form one whole character; a cut inside one would leave a lone lead
     // byte at the end.
     EXPECT_EQ(out.substr(253), SJ("表"));
+}
+
+TEST(DropFields, FieldLengthLimitIsExact) {
+    const std::string hyo = SJ("表");
+    struct LimitCase {
+        std::string field;
+        size_t kept;  // bytes that come out
+    };
+    const LimitCase cases[] = {
+        {std::string(255, 'a'), 255},
+        {std::string(256, 'a'), 255},
+        // The double-byte character ends at the limit, then one byte past it.
+        {std::string(253, 'a') + hyo, 255},
+        {std::string(254, 'a') + hyo, 254},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(qrx::Cp932ToUtf8(c.field));
+        const std::string text = c.field + ",z";
+        std::string out;
+        drop::GetField(text.c_str(), out, 0, ',', nullptr);
+        EXPECT_EQ(out, c.field.substr(0, c.kept));
+        // The cut does not move the start of the next field.
+        drop::GetField(text.c_str(), out, 1, ',', nullptr);
+        EXPECT_EQ(out, "z");
+    }
 }
 
 class DropPanelFs : public qrx::testing::QrxTest {};
@@ -139,6 +173,24 @@
     EXPECT_FALSE(f.italic);
 }
 
+TEST(DropPanelOptions, EmptyFieldsAndUnusableSizes) {
+    // Empty fields have no equals sign and are passed over wherever they stand.
+    const DropPanelOptions o = ParseDropPanelOptions(",,FRAMEWIDTH=5,,BGCOLOR=102030,");
+    EXPECT_EQ(o.frameWidth, 5);
+    EXPECT_EQ(o.bgColor, 0x302010u);
+    // Separators alone set nothing.
+    const DropPanelOptions plain = ParseDropPanelOptions("");
+    const DropPanelOptions commas = ParseDropPanelOptions(",,,");
+    EXPECT_EQ(commas.frame, plain.frame);
+    EXPECT_EQ(commas.frameWidth, plain.frameWidth);
+    EXPECT_EQ(commas.bgColor, plain.bgColor);
+    EXPECT_EQ(commas.text, plain.text);
+    EXPECT_EQ(commas.fontSize, plain.fontSize);
+    // A size that is missing or no number leaves the default, as 0 does.
+    EXPECT_EQ(ParseDropPanelOptions("FONTSIZE=").fontSize, 16);
+    EXPECT_EQ(ParseDropPanelOptions("FONTSIZE=abc").fontSize, 16);
+}
+
 struct LayoutCase {
     const char* options;
     qrx::Size bitmap;
@@ -227,6 +279,18 @@
          true},
         // ICON off: no bitmap, the text takes the inner area.
         {"ICON=OFF", {32, 20}, 0, true, {2, 2, 198, 98}, false, {}, {2, 2, 198, 98}, true},
+        // Neither bitmap nor text: only the frame and the background are left.
+        {"ICON=OFF,TEXT=", {32, 20}, 0, true, {2, 2, 198, 98}, false, {}, {2, 2, 198, 98}, false},
+        // Keep ratio with equal ratios (both 10): full height, so the text stays but has no width.
+        {"FRAMETYPE=NO,ICONADJUST=FRAME_KEEP_RATIO",
+         {20, 10},
+         0,
+         false,
+         client,
+         true,
+         {0, 0, 200, 100},
+         {200, 0, 200, 100},
+         true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -264,11 +328,14 @@
         qrx::ColorRef topLeftEdge, bottomRightEdge, middle;
     };
     // Options write red first while the pixels read back hold red in the low byte: BGCOLOR=0000FF
-    // is expected as 0xFF0000. With a frame width of 0 the edges show the background too.
+    // is expected as 0xFF0000. With a frame width of 0 or below, or with the frame switched off, the
+    // edges show the background too.
     const Case cases[] = {
         {"", 0xFFFFFF, 0x000000, 0xDFDFDF},
         {"BGCOLOR=0000FF,FRAMECOLOR1=FF0000,FRAMECOLOR2=00FF00,ICON=OFF,TEXT=", 0x0000FF, 0x00FF00, 0xFF0000},
         {"BGCOLOR=0000FF,FRAMEWIDTH=0,ICON=OFF,TEXT=", 0xFF0000, 0xFF0000, 0xFF0000},
+        {"BGCOLOR=0000FF,FRAMEWIDTH=-4,ICON=OFF,TEXT=", 0xFF0000, 0xFF0000, 0xFF0000},
+        {"BGCOLOR=0000FF,FRAMETYPE=NO,ICON=OFF,TEXT=", 0xFF0000, 0xFF0000, 0xFF0000},
     };
     GetEngineState().displayMode = 1;
     for (const Case& c : cases) {
